When someone types a long option without its dashes, such as "help" or "input=a.txt", the message only says that the argument is unexpected. It should also suggest the option that was probably meant, as it does for a mistyped option, so the user can correct the command at once.

unknownArgument treats its two cases unequally. A name that starts with "-" goes to nearestOption, and the message ends with "; did you mean ...?" when something is near. A name without a leading "-" returns early with just "unexpected argument " and the quoted text. Forgetting the dashes is an easy slip, and the option rows already hold what is needed to recognise it, but the early return never consults them.

The obvious shortcut is to send undashed words through nearestOption as well. I decide against that, because an undashed argument is often a file name or a stray value, and a fuzzy search could propose an option that has nothing to do with it. Putting "--" in front of the word and requiring findOption to match exactly is much safer. A file that really is called "summary" still gets a suggestion if an option has that name, but it is phrased as a question and the argument is refused either way.

The word may carry a value, as in "input=a.txt". The comment above unknownArgument describes name as the part before '=', but an argument without dashes probably arrives undivided, so the lookup has to cut at the first '=' itself. That is harmless if the name is already divided, since substr with npos keeps the whole text. An empty argument becomes "--", which should match no row, so its message stays plain. The returned name should be the row's own longName, because the text built for the lookup is temporary.

Today "help" gives "unexpected argument 'help'"; it will give "unexpected argument 'help'; did you mean --help?". Likewise "input=a.txt" will be quoted in full and followed by "; did you mean --input?". A word such as "a.txt" keeps "unexpected argument 'a.txt'", and dashed names keep their present wording and search. Tests should pin down the bare word, the word with a value, and an unrelated file name that gets no suggestion. The argument remains an error in each case, so callers that check error for being empty see no difference beyond the longer text.

@@ -33,6 +33,14 @@
     return joined({"'", text, "'"});
 }
 
+// The long option typed without its dashes ("help", "input=a.txt"), or empty. Only an exact name
+// counts, so that a file name that merely resembles an option gets no suggestion.
+std::string_view undashedOption(std::string_view argument) {
+    const std::string_view bare = argument.substr(0, argument.find('='));
+    const OptionRow* option = findOption(joined({"--", bare}));
+    return option == nullptr ? std::string_view{} : option->longName;
+}
+
 // The long option a mistyped name most likely meant (see nearestName).
 std::string_view nearestOption(std::string_view name) {
     std::vector<std::string_view> names;
@@ -43,13 +51,12 @@
 }
 
 // `argument` is the text as typed and gets quoted; `name` is its part before '=', so in
-// "--inptu=a.txt" the file name does not disturb the search for a similar option.
+// "--inptu=a.txt" the file name does not disturb the search for a similar option. Without a
+// leading dash `name` may still hold the '=' and the value; undashedOption leaves them out.
 std::string unknownArgument(std::string_view argument, std::string_view name) {
-    if (!name.starts_with("-")) {
-        return joined({"unexpected argument ", quoted(argument)});
-    }
-    const std::string_view suggestion = nearestOption(name);
-    return joined({"unknown option ", quoted(argument),
+    const bool dashed = name.starts_with("-");
+    const std::string_view suggestion = dashed ? nearestOption(name) : undashedOption(name);
+    return joined({dashed ? "unknown option " : "unexpected argument ", quoted(argument),
                    suggestion.empty() ? "" : joined({"; did you mean ", suggestion, "?"})});
 }
 
